The stand-in clipboard manager keeps image/png and nothing else. If an app offers another format beside the picture, that format is lost at the hand-off. If it offers no PNG, nothing is saved. The hand-off test therefore cannot cover such apps.

Let the test choose the kept MIME types with a repeatable `--format` option, and keep whichever of them the app offers. "saved N bytes" should count them together. Without the option, image/png remains the choice. An unknown option, or a type without a slash, should end the program with a message and exit code 1.

When a SAVE_TARGETS request comes in, `save` asks the clipboard's `QMimeData` for `image/png` and looks at nothing else. If those bytes are not empty, it builds a new `QMimeData` with that single format, hands it to the clipboard, prints the byte count and sets `saved`. The format is a literal that appears twice in the function, so nobody can ask for a different one without rebuilding the program.

That limits what the hand-off test can pin down. Suppose an app offers a PNG of 2048 bytes and a text/html fragment of 300 bytes. The present lines print "saved 2048 bytes", and the fragment is gone once the new content replaces the app's. If the app offers only the 300 bytes of text/html, `png` is empty, nothing is printed and `saved` stays false. In both cases the result says something about the stand-in and nothing about the app.

The simplest widening would be to loop over everything the app offers and keep it all. I don't want that as the default, because the printed number would change for any app that offers more than a PNG, and a test that compares it with the size of the picture would then fail. An explicit choice keeps today's number for a run without arguments and makes the expected number easy to work out for a run with them.

Another candidate is the request itself, since the protocol lets the requestor name the targets it wants saved through a property. Reading it would add another round trip to the X server and a mapping from atoms to MIME names. It would also put the choice in the hands of the app under test, while I want the test to make it. So the choice belongs on the command line.

For the command line I use `QCommandLineParser` from QtCore, which the program already depends on. An option can be repeated, and `values` returns the arguments in order, or the default value when the option is absent. With `image/png` as the default value, a run without arguments yields a list with that one entry, and no separate branch is needed for it. The resulting list goes to the `Manager` constructor, which stores it in `formats_`.

The work on the clipboard moves out of `save` into a private function, `takeOver`, which returns a `std::optional<qsizetype>`. A number means that the clipboard was taken over with that many bytes, and an empty optional means that none of the chosen formats was there. `save` then only decides whether to print and set `saved`. `<optional>` is already among the includes, so this needs no new header, though `std::unique_ptr` and `std::move` bring in `<memory>` and `<utility>`.

The order of reading and replacing matters more with several formats than with one. Today the PNG bytes are already in hand when `setMimeData` is called, and `offered` must not be touched after that. A loop that called `setMimeData` for each format would break this rule on its second pass, and each call would also discard the format kept before it. So `takeOver` reads all formats into one `QMimeData` first and calls `setMimeData` once at the end.

The new object now exists before I know whether anything will go into it, so I hold it in a `std::unique_ptr`. If no chosen format has content, the function returns early and the object is freed. Otherwise `release` passes it to the clipboard, which takes ownership of it just as it does with the raw pointer today.

A chosen format that the app lacks should not spoil the hand-off. A test may start the stand-in with both `image/png` and `text/html` and then run an app that offers only one of them. I skip formats whose data is empty, as the present code does for an empty PNG, and refuse only if the total is zero. Skipping them also keeps the copy from announcing a format with no content behind it. For the app with only the 300 bytes of text/html, such a run prints "saved 300 bytes", where the present code saves nothing.

With both formats chosen, the first example app gives "saved 2348 bytes", the sum of 2048 and 300. I keep one line per hand-off in the same wording, so whatever waits for that line can go on reading it the same way. The line does not say which formats make up the total, but the stand-in serves the copy afterwards, so a test can read each format back from the clipboard.

Repeating the same type needs a little care. `--format image/png --format image/png` would read the picture twice and store it once, yet count 4096 bytes for a picture of 2048. Calling `removeDuplicates` on the list before it reaches the manager settles that, and the order of the remaining types is kept.

Mistyped arguments should fail loudly, because a test that waits for a line that never comes is tedious to diagnose. `process` already prints a message and exits with code 1 for an unknown option or a missing value. It would accept `--format png`, though, and the manager would then most likely refuse each hand-off, as no app is likely to offer a type of that name. I therefore check that each type contains a slash, which also catches an empty value, and return `EXIT_FAILURE` with a message on stderr. That stays distinct from exit code 2, which means that there is no X11 connection. Unknown options are ignored by `main` today, so this is a deliberate tightening. I still have to check that the test's start command passes none.

The test should pin down a run without arguments against an app that offers a PNG and a second format, where the number is the size of the PNG alone. It should also cover a run with both types, where the number is the sum and both can be read back, and a run with both against an app that offers just one. A start with `--format png` should end with code 1 before "ready" is printed. The comment at the head of the program speaks only of image/png, so it has to describe the option and what N now counts.

@@ -1,19 +1,28 @@
 // A clipboard manager as the freedesktop protocol describes one, for the
 // hand-off test: it owns CLIPBOARD_MANAGER, and when an app that owns the
-// clipboard quits and asks it to SAVE_TARGETS, it reads the image/png the app
-// offers, takes the clipboard over with it and answers. It prints
-// "saved N bytes" for each hand-off and serves the copy until killed.
+// clipboard quits and asks it to SAVE_TARGETS, it reads the formats it was told
+// to keep, takes the clipboard over with those the app offers and answers. It
+// prints "saved N bytes" for each hand-off, N being the bytes of the kept
+// formats together, and serves the copy until killed.
+//
+// It keeps image/png unless told otherwise. --format names the MIME type to
+// keep instead, and can be given several times:
+//     --format image/png --format text/html
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,7 +43,9 @@
 // then answers the requestor over the same connection.
 class Manager final : public QAbstractNativeEventFilter {
 public:
-    explicit Manager(xcb_connection_t* connection) : connection_(connection)
+    // formats are the MIME types to keep at a hand-off, each named once.
+    Manager(xcb_connection_t* connection, QStringList formats)
+        : connection_(connection), formats_(std::move(formats))
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         // The window is not mapped: it exists to own the selection and to be recognised as the
@@ -72,15 +83,8 @@
     {
         bool saved = false;
         if (request.target == saveTargets_) {
-            const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-            const QByteArray png = offered ? offered->data(QStringLiteral("image/png")) : QByteArray();
-            if (!png.isEmpty()) {
-                // png already holds the bytes here. Once setMimeData replaces the clipboard's
-                // content, offered must not be used again.
-                auto* kept = new QMimeData;
-                kept->setData(QStringLiteral("image/png"), png);
-                QGuiApplication::clipboard()->setMimeData(kept);
-                std::printf("saved %lld bytes\n", static_cast<long long>(png.size()));
+            if (const std::optional<qsizetype> bytes = takeOver()) {
+                std::printf("saved %lld bytes\n", static_cast<long long>(*bytes));
                 // Output to a pipe is buffered in blocks, so a waiting reader would not see the
                 // line without this.
                 std::fflush(stdout);
@@ -106,7 +110,32 @@
         xcb_flush(connection_);
     }
 
+    // Copies the chosen formats that the app offers and takes the clipboard over with them. Gives
+    // the bytes of all kept formats together, or nothing if the app offers none of them; the
+    // clipboard is then left as it is.
+    std::optional<qsizetype> takeOver()
+    {
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        if (!offered) return std::nullopt;
+        auto kept = std::make_unique<QMimeData>();
+        qsizetype total = 0;
+        for (const QString& format : formats_) {
+            const QByteArray data = offered->data(format);
+            // A format that the app lacks reads as empty. It is left out, so that the copy does
+            // not announce a format without content.
+            if (data.isEmpty()) continue;
+            kept->setData(format, data);
+            total += data.size();
+        }
+        if (total == 0) return std::nullopt;
+        // All formats have been read by now. Once setMimeData replaces the clipboard's content,
+        // offered must not be used again. The clipboard owns the copy from here on.
+        QGuiApplication::clipboard()->setMimeData(kept.release());
+        return total;
+    }
+
     xcb_connection_t* connection_;
+    QStringList formats_;
     xcb_window_t window_ = 0;
     xcb_atom_t manager_ = XCB_NONE;
     xcb_atom_t saveTargets_ = XCB_NONE;
@@ -119,10 +148,29 @@
     // Has to come before the application object, whose constructor picks the platform plug-in.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"), QStringLiteral("MIME type to keep; repeat the option to keep several."),
+        QStringLiteral("type"), QStringLiteral("image/png"));
+    parser.addOption(formatOption);
+    // Ends the program with a message and exit code 1 if it meets an option it does not know.
+    parser.process(application);
+    QStringList formats = parser.values(formatOption);
+    // A type named twice would be stored once but counted twice.
+    formats.removeDuplicates();
+    for (const QString& format : std::as_const(formats)) {
+        // Catches slips such as "png", which would otherwise only show as refused hand-offs.
+        if (!format.contains(QLatin1Char('/'))) {
+            std::fprintf(stderr, "not a MIME type: \"%s\"\n", qPrintable(format));
+            return EXIT_FAILURE;
+        }
+    }
+
     const auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
     // Without an X11 connection there is nothing to manage; the exit code 2 says so.
     if (!x11) return 2;
-    Manager manager(x11->connection());
+    Manager manager(x11->connection(), std::move(formats));
     application.installNativeEventFilter(&manager);
     std::puts("ready");
     std::fflush(stdout);
